The remote configuration test writes remote_config.json without checking that the write worked. If it fails, the test later complains about a missing or wrong "inters_cd" value and says nothing about the file. The error path is also not exercised through LocalServices: no test here replaces a good file with an unusable one. We want a failed write to stop the test at once and name the path. We also want coverage that Update keeps the last good values, announces no update while the file is unusable, and picks up a repaired file.

The test that drives the ad network and the remote configuration creates an unnamed std::ofstream, streams {"inters_cd": 30} into it and lets it die at the end of the statement. That gets the timing right, because the file is closed before Update looks for it. However, it also throws away the stream's state. A std::ofstream does not throw by default, so neither a failed open nor a failed flush in the destructor leaves any trace.

Suppose the open fails. Under the present lines the test carries on, initializes both services, advances the clock and calls Update. The remote configuration treats a missing file as having no remote values, so RemoteConfigValue("inters_cd") returns an empty optional where the test expects "30". The failure then points at the analytics service, although the cause is the test's own setup. With the write checked, the test stops at that statement and says "could not write" followed by the path.

The second gap is the behaviour when the file is bad. The only content this test writes is one valid object, so it says nothing about a file that becomes unusable later. The contract of the remote configuration file is that such a file is refused as a whole and the previous values stay in force. The parser probably has tests of its own, but the combination of Update, the once-a-second check and the update callbacks is what LocalServices puts together, so it deserves a case at this level.

For the write I want a fixture method, since the new case needs it several times with different texts. It closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed. It returns ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only returns from that helper, and the test body would run on with a broken setup. With a returned result, ASSERT_TRUE at the call ends the test itself and still prints the message with the path. Enabling exceptions on the stream would also stop the test, but the exception text would probably not name the file.

The new case starts from {"inters_cd": 30} and waits for the value "30" and one delivered update. It then goes through three unusable texts: an object cut short after 45, the array [45], and an object whose "inters_cd" is 45 but whose "inters_level" is null. The last one matters most. A reader that applied values one at a time would turn "inters_cd" into "45" before it met the null, whereas refusing the whole file leaves "30". For each text I check that "inters_cd" is still "30", that "inters_level" has no value, and that the update count is still 1. SCOPED_TRACE names the text, so a failure shows which of the three caused it.

There is a trap in rewriting a file quickly. The check reads the content again only if the file's size, modification time or identity changed, and two writes in a fast test can share a modification time on a coarse file system. I therefore choose texts so that neighbours always differ in length: 17 characters, then 16, 4, 39 and 17 again. Without that, an unchanged "30" could simply mean that the bad file was never read. The manual clock also has to move between checks. I advance it by two seconds, which is clearly longer than the one-second interval, so the test does not depend on how the exact boundary is compared.

Keeping old values is only half of the behaviour, because a service that stopped reading after the first error would pass that part too. The case therefore ends with a repaired file, {"inters_cd": 45}, and expects the value "45" and an update count of 2. Draining the queue after every Update is necessary here, since the callbacks are posted rather than called directly. The counter is declared before the services, so it outlives the callback that refers to it.

The existing test keeps its expectations, and its input text is the same. The comment about closing the file before Update moves to the helper, where the closing now happens. The file also needs the standard headers for std::chrono, std::filesystem and std::string, which the new code uses directly.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_store.h"
 #include "tests/toolkit/local/main_thread_fixture.h"
@@ -20,6 +23,17 @@
 // outlives any LocalServices created inside it.
 class LocalServicesTest : public MainThreadFixture {
  protected:
+  // Replaces remote_config.json in the data directory. The stream is closed before it is tested, so
+  // a failed flush is reported too and the file is complete before Update looks for it.
+  ::testing::AssertionResult WriteRemoteConfig(const std::string& text) {
+    const std::filesystem::path file = store.dir().File("remote_config.json");
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+  }
+
   redline::testing::TempStore store;
 };
 
@@ -43,9 +57,7 @@
 TEST_F(LocalServicesTest, UpdateDrivesTheAdNetworkAndTheRemoteConfigurationIntoTheSaveFile) {
   LocalServices services({store.dir().path(), {}, DependencyStatus::Available});
   ASSERT_TRUE(services.Events().SavesToFile());
-  // The unnamed stream dies at the end of the statement, so the file is flushed and closed before
-  // Update looks for it.
-  std::ofstream(store.dir().File("remote_config.json")) << R"({"inters_cd": 30})";
+  ASSERT_TRUE(WriteRemoteConfig(R"({"inters_cd": 30})"));
   services.AdNetwork().InitializeSdk();
   services.GameAnalytics().Initialize();
   // Advancing by exactly the configured delay is enough for the next Update to complete the SDK
@@ -57,6 +69,41 @@
   EXPECT_EQ(services.GameAnalytics().RemoteConfigValue("inters_cd"), "30");
   EXPECT_EQ(services.Events().SavedLines(services.Events().Run()), services.Events().Lines());
   EXPECT_THAT(services.Events().Lines(), ::testing::Contains("ads sdk_initialized"));
+}
+
+// An unusable file is ignored as a whole: the last good values stay in force and no update is
+// announced until the file is usable again. Consecutive texts differ in size, so every check sees a
+// changed file however coarse the file system's modification times are.
+TEST_F(LocalServicesTest, UpdateKeepsTheRemoteValuesWhileTheFileIsUnusable) {
+  int updates = 0;
+  LocalServices services({store.dir().path(), {}, DependencyStatus::Available});
+  services.GameAnalytics().SubscribeRemoteConfigsUpdated([&updates] { ++updates; });
+  services.GameAnalytics().Initialize();
+  ASSERT_TRUE(WriteRemoteConfig(R"({"inters_cd": 30})"));
+  services.Update();
+  Drain();
+  ASSERT_EQ(services.GameAnalytics().RemoteConfigValue("inters_cd"), "30");
+  ASSERT_EQ(updates, 1);
+
+  // Cut short, not an object, and a good value beside a bad one.
+  for (const char* text : {R"({"inters_cd": 45)", "[45]", R"({"inters_cd": 45, "inters_level": null})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteRemoteConfig(text));
+    // Longer than the second between two checks, so this Update looks at the file again.
+    clock.Advance(std::chrono::seconds(2));
+    services.Update();
+    Drain();
+    EXPECT_EQ(services.GameAnalytics().RemoteConfigValue("inters_cd"), "30");
+    EXPECT_FALSE(services.GameAnalytics().RemoteConfigValue("inters_level").has_value());
+    EXPECT_EQ(updates, 1);
+  }
+
+  ASSERT_TRUE(WriteRemoteConfig(R"({"inters_cd": 45})"));
+  clock.Advance(std::chrono::seconds(2));
+  services.Update();
+  Drain();
+  EXPECT_EQ(services.GameAnalytics().RemoteConfigValue("inters_cd"), "45");
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(LocalServicesTest, DependencyCheckContinuesInTheFrameAfterItStartedOnEveryRun) {
